The round trip test counts the keyring items in the search output with two separate rules, one for later lines and one for the very start, and needs a comment to show they add up. State the count as a single readable rule, with the check still as strict.

The test saves twice under one service and account, then checks from outside that the search lists exactly one item. An item starts with a bracket at the beginning of a line. The present code searches for a newline followed by a bracket, so it cannot match an item at offset 0, and a separate `rfind("[", 0)` check adds that one afterwards. The count is correct, but it is spread over a dense `for` header and a follow-up `if`. The comment has to work through 0 + 1 = 1 to explain the ordinary case of a lone item.

The cause is that the beginning of the output is treated as something other than the beginning of a line. I want a small helper, `countListedItems`, that walks the characters and remembers whether the current one is at a line start. That flag begins as true and afterwards holds whether the previous character was a newline, so the first line needs no case of its own. Prepending a newline to the output would also unify the two cases, but it would still leave the search loop in the test body and would need its own explanation. Splitting the text with a string stream would need another include for very little gain.

For `"[/1]\nlabel = x\n"`, the present loop finds 0 matches and the `if` raises `items` to 1; the helper returns 1 directly. For `"[/1]\n[/2]\n"`, the loop finds one item and the `if` adds the other, giving 2; the helper also returns 2, so a duplicate item still fails the test. Empty output gives 0 both ways, and a bracket in the middle of a line is counted by neither.

The assertion has to keep expecting exactly `1u` and keep printing `search.out` on failure, since that text shows which items were listed. The existing check already pins down the case that matters here, a second save replacing the first, so I see no need for another test.

@@ -34,6 +34,18 @@
 bool inScenario(const char* name) { return test::inKeyringScenario(name); }
 std::string thisProgram() { return test::thisTestProgram(); }
 
+// How many items a search printed. An item starts with a bracket at the beginning of a line, and the
+// start of the output is the beginning of its first line.
+std::size_t countListedItems(const std::string& listing) {
+  std::size_t items = 0;
+  bool atLineStart = true;
+  for (const char c : listing) {
+    if (atLineStart && c == '[') ++items;
+    atLineStart = c == '\n';
+  }
+  return items;
+}
+
 TEST(KeychainSession, RoundTrip) {
   if (!inScenario("roundtrip")) GTEST_SKIP() << "runs inside its own session bus";
   const std::string service = "com.halvorn.tests";
@@ -56,13 +68,7 @@
   EXPECT_EQ(lookup.status, 0);
   EXPECT_EQ(lookup.out, "second");
   auto search = secretTool({"search", "--all", "service", service, "account", "alice"});
-  std::size_t items = 0;
-  // An item starts with a bracket at the beginning of a line. The loop finds those that follow a
-  // newline, and the check after it adds one that opens the output, so a lone item at offset 0
-  // gives 0 + 1 = 1.
-  for (std::size_t at = search.out.find("\n["); at != std::string::npos; at = search.out.find("\n[", at + 1)) ++items;
-  if (search.out.rfind("[", 0) == 0) ++items;
-  EXPECT_EQ(items, 1u) << search.out;
+  EXPECT_EQ(countListedItems(search.out), 1u) << search.out;
 
   const std::string unicode = "şifre İĞÜ 🔑 日本";
   ZarnKeychainStore::save(unicode, service, "bob");
